The save benchmarks write out the same scenario twice. The save-over benchmark and the append benchmark each make a folder, paint a picture, install a message recorder, save the picture and give it a second hard link. Each then runs its own copy of the timed loop, with the same failure handling and byte count. A change to how a save is prepared or measured has to be made in both, or their numbers stop being comparable. We want the preparation and the measurement each stated once, with the benchmark names, files, error texts and reported bytes unchanged.

SaveOver and BM_AppendToHardLinkedFile are the same benchmark in two respects. Both build a Folder, a CDib, a path and a zn::MessageRecorder, save the picture once and link a second name to it. Both then loop over state, call SkipWithError and break when a save fails, and report iterations times a byte count. They really differ in four things: the size of the picture, the operation that is timed, the number of bytes one operation counts for, and the error text. The rest is copied text.

The copies already differ in small ways. The comment that explains why a MessageRecorder is there, namely that a failure becomes a box and never a wait for an answer, stands only in SaveOver. The append benchmark has the same recorder without a reason, so a reader could take it for an unused variable and delete it. The hard link is also made in two places, conditionally in one and always in the other, although both mean the same file with the names a.bmp and b.bmp.

I want two pieces. The first is a small struct, SavedPicture, that owns the folder, the picture, the path and the recorder, and whose constructor paints, saves and links. The second is a function template, TimeSaves, that holds the loop, the failure exit and the byte accounting. Setup and measurement stay separate because the append benchmark builds its report text between them, and that work must stay outside the timed loop.

A benchmark::Fixture is the other obvious route, but I decide against it. It changes how the benchmarks are defined and registered, and its usual naming puts the fixture class into the reported name, which breaks comparison with earlier results. Merging the two save-over wrappers into one captured benchmark has the same drawback. Keeping the BM_ functions as they are and sharing code beneath them avoids the question entirely.

Member order in SavedPicture matters. The path is initialised from folder.File(...), so folder has to be declared before path. Destruction runs in reverse, so the order folder, dib, path, boxes removes the recorder first and the folder last, as the local variables do today. The one shift is that the recorder is now installed before Paint runs instead of after it. Paint only creates the image and fills its rows, so I expect no message from it, and if one did come it would be recorded like any other.

The SavedPicture objects must not be declared const, tempting as that looks for something the benchmarks only read. The recorder appends to its own message list when a box arrives, and changing a member of an object that was defined const is undefined behaviour. The folder and path members can be const, since nothing changes them after construction. The recorder cannot be copied, so a SavedPicture cannot be copied by accident either, which suits an object that owns a directory on the disk.

TimeSaves takes the callable as a template parameter and not as a std::function. The call can then be inlined, and no type-erased call is put inside the measured region. Next to a disk sync that cost would hardly matter, but the template is no longer to write and leaves nothing to argue about. The callable returns whether it saved: SaveDibFile already returns a bool, and the append passes on whether ReplaceFileWithText returned an empty string.

Take the save-over benchmark with a side of 128. Today the count per iteration is 54 + 3 * 128 * 128, which is 49206 bytes, multiplied by the iterations. With TimeSaves the same expression is passed as bytes and multiplied in the same way, so 10 iterations give 492060 in both forms. If a save fails, the message is still "the save failed", the loop still breaks, and SetBytesProcessed is still called afterwards.

For the append, the picture has a side of 8192 and the report is resized to 1u << 20, so each iteration counts 1048576 bytes before and after. The path is a.bmp with b.bmp as its second link, which is what SavedPicture(8192, true) produces. With false the constructor picks one.bmp and makes no link, as SaveOver does now. The picture stays in memory through the append loop as it does today, so the memory conditions of that benchmark do not move either.

There is no behaviour here for a unit test to pin down beyond what the benchmarks do themselves. The useful check is to run the binary before and after and compare the list of benchmark names and the bytes each one processes per iteration. Pointing the folder at a place that cannot be written, from a working directory that cannot be written either, should still end each benchmark with its own error text, which confirms that the two failure messages have not been swapped.

@@ -39,6 +39,19 @@
     std::string m_dir;
 };
 
+// Times save(), which returns whether it saved; each save counts for `bytes` bytes.
+template <class Save>
+void TimeSaves(benchmark::State &state, int64_t bytes, const char *failure, Save save)
+{
+    for (auto _ : state) {
+        if (!save()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
 void Paint(CDib &dib, int side)
 {
     dib.Create24(side, side);
@@ -49,24 +62,30 @@
     }
 }
 
+// A painted picture, saved in a folder of its own, with a second hard link when asked: the file that
+// the timed saves go over or add to.
+struct SavedPicture
+{
+    SavedPicture(int side, bool secondLink) : path(folder.File(secondLink ? "a.bmp" : "one.bmp"))
+    {
+        Paint(dib, side);
+        dib.SaveDibFile(path);
+        if (secondLink)
+            link(path.c_str(), folder.File("b.bmp").c_str());
+    }
+
+    const Folder folder; // before path, which is made from it
+    CDib dib;
+    const std::string path;
+    zn::MessageRecorder boxes; // a failure would be a box, never a wait for an answer
+};
+
 void SaveOver(benchmark::State &state, bool secondLink)
 {
     const int side = static_cast<int>(state.range(0));
-    const Folder folder;
-    CDib dib;
-    Paint(dib, side);
-    const std::string path = folder.File(secondLink ? "a.bmp" : "one.bmp");
-    zn::MessageRecorder boxes; // a failure would be a box, never a wait for an answer
-    dib.SaveDibFile(path);
-    if (secondLink)
-        link(path.c_str(), folder.File("b.bmp").c_str());
-    for (auto _ : state) {
-        if (!dib.SaveDibFile(path)) {
-            state.SkipWithError("the save failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (54 + 3LL * side * side));
+    SavedPicture picture(side, secondLink);
+    TimeSaves(state, 54 + 3LL * side * side, "the save failed",
+              [&] { return picture.dib.SaveDibFile(picture.path); });
 }
 
 void BM_SaveOverSingleLinkFile(benchmark::State &state)
@@ -82,24 +101,13 @@
 // Each report lands after the one before: the file grows by 1 MiB a save.
 void BM_AppendToHardLinkedFile(benchmark::State &state)
 {
-    const Folder folder;
-    CDib dib;
-    Paint(dib, 8192);
-    const std::string path = folder.File("a.bmp");
-    zn::MessageRecorder boxes;
-    dib.SaveDibFile(path);
-    link(path.c_str(), folder.File("b.bmp").c_str());
+    SavedPicture picture(8192, true);
     std::string report;
     for (int line = 0; report.size() < (1u << 20); ++line)
         report += "R(D) point " + std::to_string(line) + ": rate 1.2500 bpp, PSNR 33.21 dB\n";
     report.resize(1u << 20);
-    for (auto _ : state) {
-        if (!zn::ReplaceFileWithText(path, report, true).empty()) {
-            state.SkipWithError("the append failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(report.size()));
+    TimeSaves(state, static_cast<int64_t>(report.size()), "the append failed",
+              [&] { return zn::ReplaceFileWithText(picture.path, report, true).empty(); });
 }
 
 } // namespace
